A capture can report success although its sound cannot be delivered in the format that was asked for. A sample depth we do not support is recorded as 16-bit. When the converter to the recording's rate cannot be set up, `start()` still returns true, and the sound risks being kept at the device's rate, so it plays at the wrong speed.

`start()` should refuse a format that `WaveFormat` calls invalid, and should fail with the converter's own reason when conversion is impossible. If the converter reports an error while sound is arriving, the capture should end up failed, and unconverted sound should not be kept.

I start with what `start()` promises. A true return should mean that sound will come in the `WaveFormat` the caller passed. There are two ways in which that promise breaks today, and in both the caller gets data that it will read wrongly, without any error from `start()` itself.

The first is the sample depth. The conditional chain that fills `sampleSpec.format` names 8, 24 and 32 bits and sends everything else to `PA_SAMPLE_S16LE`. Sixteen bits is meant to land there, but so does any other number. Nothing before the chain looks at the depth: after `stop()`, `start()` copies the format into `m_format` and goes on.

Take a stereo format with `bitsPerSample` 12. The chain gives `PA_SAMPLE_S16LE`, so the server sends 4 bytes per frame. `bytesPerSample()` is 12 / 8, which is 1, so `bytesPerFrame()` is 2. A block of 4800 bytes holds 1200 frames for the server, while our division by `bytesPerFrame()` makes it 2400. With `bitsPerSample` 0 the same division has a zero divisor. With the new check, both formats are refused before a stream exists, and the error text names the rate, channels and depth.

`WaveFormat::isValid()` already states what the recorder accepts, so I use it instead of writing a second set of limits here. The check goes right after `stop()` and before the block that takes over the new format. A refused call therefore still ends a running capture, as any call to `start()` does, but it does not put an unusable format into `m_format`. I also replace the chain with a switch on the depth that returns `PA_SAMPLE_INVALID` for anything unknown. If `isValid()` ever admits another depth and nobody extends the switch, the server library should then reject the sample spec, and the sound is not quietly taken as 16-bit.

The second break is the converter. In `startConversion()`, when a new `Resampler` reports an error, we set `m_failed`, copy the reason into `m_error` and then reset `m_resampler`. The stream itself is ready at that point, and `start()` only tests `settled` and `m_streamState == PA_STREAM_READY`. So it returns true for a capture that has already failed, and the owner can learn of it only later, probably through `take()`.

The reset makes this worse. An empty `m_resampler` is also what a capture has when the stream's rate equals the recording's, so blocks that arrive after the failure are probably stored as they come. Suppose the recording is at 44100 Hz and the stream runs at 48000 Hz. One second of sound is 48000 frames, and played at 44100 Hz it lasts about 1.09 seconds and sounds lower. Under the new lines `start()` returns false with the converter's message, and none of those frames is kept.

For `start()` the fix is one more condition, `!m_failed`. The error expression below it already prefers `m_error` when that is not empty, and in this case it holds the converter's reason, so the text needs no further work. The callers I know of in `PulseAudioRecord` already branch on a false return from `start()`, so a converter failure now reaches them the same way as a refusal by the server.

To keep wrong-rate sound out, I considered testing `m_failed` before storing, but that flag also covers failures that have nothing to do with the rate. Leaving the failed `Resampler` in place is more direct: its presence says that conversion is needed, and its `error()` says that it is not possible. `convertArrived()` then skips `convert()` for a converter with an error and returns before anything is stored. The member and its type stay as they are, so the class declaration does not change.

The same place can cover an error that shows up while sound is arriving. After `convert()` I look at `error()` again, and if it is set I mark the capture failed under `m_mutex` with that text. Any output of that one block is given up, since the capture is over. Whether `Resampler` ever sets its error after construction still has to be checked. If it does not, this path simply serves the converter that failed at the start, where `m_failed` is already true and the first reason is left alone.

Keeping a failed converter means that other users of `m_resampler` can now meet one. `stop()` calls `finish()` on it and stores the result, so it must do that only when there is no error. A failed converter then outlives `stop()`, which is harmless as long as the next `start()` discards it, and I believe it does. `onTiming()` turns the server's positions into recording frames through the converter, and a recording that keeps no frames has no such positions. I return there before any position is computed, but after the finished operation has been released, so the in-flight marker is still cleared.

Locking needs a little care. `m_failed` and `m_error` are read by other threads, so `convertArrived()` takes `m_mutex` only around setting them, and calls `convert()` without it as before. In `stop()`, the guard that sets `m_stopping` is out of scope before the last data is read, so taking the mutex again during that read cannot deadlock.

A test without a server can pin down the format check: depths 12 and 0 must make `start()` return false with a non-empty error, although a `PulseServer` object is still needed for `stop()` to lock its loop. The converter failure is harder to provoke, because it needs a `Resampler` that refuses its rates. If one can be arranged, the test should expect false from `start()`, the converter's text as the error, and empty data from `take()`. Captures in valid formats, with and without conversion, should go on succeeding.

@@ -25,6 +25,24 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
+// The server's name for a depth of WaveFormat. An unknown depth is invalid,
+// not taken for another one: the frames would be counted wrongly.
+pa_sample_format_t sampleFormatFor(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return PA_SAMPLE_U8;
+    case 16:
+        return PA_SAMPLE_S16LE;
+    case 24:
+        return PA_SAMPLE_S24LE;
+    case 32:
+        return PA_SAMPLE_FLOAT32LE;
+    default:
+        return PA_SAMPLE_INVALID;
+    }
+}
+
 } // namespace
 
 PulseCapture::PulseCapture(PulseServer &server) : m_server(server), m_display(2 * DisplayFrames, 0) {}
@@ -38,6 +56,13 @@
                          quint32 monitorStream)
 {
     stop();
+    if (!format.isValid()) {
+        *error = QCoreApplication::translate("PulseCapture", "Sound at %1 Hz with %2 channel(s) of %3 bits cannot be recorded.")
+                     .arg(format.sampleRate)
+                     .arg(format.channels)
+                     .arg(format.bitsPerSample);
+        return false;
+    }
     {
         std::lock_guard g(m_mutex);
         m_format = format;
@@ -68,10 +93,7 @@
             return false;
         }
         pa_sample_spec sampleSpec;
-        sampleSpec.format = format.bitsPerSample == 8    ? PA_SAMPLE_U8
-                            : format.bitsPerSample == 24 ? PA_SAMPLE_S24LE
-                            : format.bitsPerSample == 32 ? PA_SAMPLE_FLOAT32LE
-                                                         : PA_SAMPLE_S16LE;
+        sampleSpec.format = sampleFormatFor(format.bitsPerSample);
         sampleSpec.rate = uint32_t(format.sampleRate);
         sampleSpec.channels = uint8_t(format.channels);
         m_stream = pa_stream_new(context, "Recording", &sampleSpec, nullptr);
@@ -112,7 +134,9 @@
         return m_streamState == PA_STREAM_READY || m_streamState == PA_STREAM_FAILED
                || m_streamState == PA_STREAM_TERMINATED;
     });
-    if (settled && m_streamState == PA_STREAM_READY)
+    // The server may have accepted a stream that cannot be converted to the
+    // recording's rate (see startConversion()): that is no capture either.
+    if (settled && m_streamState == PA_STREAM_READY && !m_failed)
         return true;
     *error = settled ? (m_error.isEmpty() ? QCoreApplication::translate("PulseCapture", "The sound server refused to record from %1.").arg(sourceName)
                                           : m_error)
@@ -136,7 +160,7 @@
     // and so is what is still inside the converter.
     if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
         readAvailable();
-    if (m_resampler) {
+    if (m_resampler && m_resampler->error().isEmpty()) {
         m_converted.clear();
         m_resampler->finish(m_converted);
         store(m_converted.constData(), size_t(m_converted.size()), false);
@@ -192,7 +216,8 @@
     if (!m_resampler->error().isEmpty()) {
         m_failed = true;
         m_error = m_resampler->error();
-        m_resampler.reset();
+        // The failed converter stays until the next start(): without one, the
+        // sound would pass for sound at the recording's rate.
         return;
     }
     m_convertedFrom = qint32(streamFormat->rate);
@@ -230,7 +255,18 @@
     }
     const qint64 frames = qint64(bytes) / m_format.bytesPerFrame();
     m_converted.clear();
-    m_resampler->convert(hole ? nullptr : data, frames, m_converted);
+    if (m_resampler->error().isEmpty())
+        m_resampler->convert(hole ? nullptr : data, frames, m_converted);
+    if (const QString error = m_resampler->error(); !error.isEmpty()) {
+        // Nothing at the recording's rate can come any more, and sound at
+        // another rate is not kept: the capture has failed.
+        std::lock_guard g(m_mutex);
+        if (!m_failed) {
+            m_failed = true;
+            m_error = error;
+        }
+        return;
+    }
     if (hole) {
         // The one count taken from the stream's rate to the recording's.
         std::lock_guard g(m_mutex);
@@ -349,6 +385,10 @@
     }
     const pa_timing_info *info = success ? pa_stream_get_timing_info(s) : nullptr;
     const pa_sample_spec *streamFormat = pa_stream_get_sample_spec(s);
+    // With a converter that failed no sound is kept, so the server's positions
+    // stand for no frame of the recording.
+    if (self->m_resampler && !self->m_resampler->error().isEmpty())
+        return;
     if (!info || !streamFormat || info->write_index_corrupt || info->write_index < 0)
         return;
     const qint64 producedUs = qint64(pa_bytes_to_usec(uint64_t(info->write_index), streamFormat) + info->source_usec);
